When a command-line job ends with some items unwritten, its closing message gives only a count, such as "1 file of 3 written to" the output folder. In a long batch, the user must scroll back to learn which items failed and which were left out, and items never reached are not named at all. When items end in different ways, please name the unwritten ones after the count, grouped by what became of them, with track numbers for extractions. This belongs on standard error. The count line, the exit codes and the final "stopped" message must stay unchanged.

Every run that gets as far as its items ends in `Summary`, which receives the numbers `produced`, `total` and `kept` and prints a single line built from the first two. By that point the identity of the items is gone. `KeepExisting` only increments `*keptCount`, the WAV to WAV path only increments its own `produced`, and the end of `TEngineRun::Run` reduces `Outcomes` to another local counter. The closing line therefore cannot name anything, because nothing that reaches it holds a name.

Take a conversion of a.wav, b.wav and c.wav into /music/out, where b.mp3 exists already and c.wav fails to encode. Today `produced` is 1, the item total plus `kept` is 3, and the last line reads "1 file of 3 written to /music/out". The messages about b.wav and c.wav are somewhere above it. With three files that is tolerable, but with a large folder it means searching the scrollback for two lines among many.

An interrupted run is worse. Items after the one in progress have no closing line of their own, since nothing ever ended them. `Summary` prints the count and then "stopped", so the user has to compare the command with the output to work out what is left to do.

I want one object that knows every planned item and how it ended, and I want `Summary` to work from that object instead of from three integers. `TItemAccount` takes the full plan before `KeepExisting` filters it, so the items left out of the job are in it from the start. Each item begins as `Unfinished` and changes only when something is recorded for it. An item that was never reached therefore needs no special handling, because the default already describes it.

A simpler alternative would be to pass `Summary` several string lists, one for each fate. That would repeat the present problem in a wider form, as each caller would have to keep its lists and its counts consistent. With the account, the total and the number written come from the same data as the names, so the count line and the list cannot disagree.

Items need a key, because an index into the filtered list differs from an index into the plan as soon as one item is left out. I use the result path. For WAV to WAV and the other conversions, `CheckInputs` runs before the plan and probably guarantees that no two inputs share a result. For extractions, the work list is documented to give each track a title that no earlier track uses. Keying by `Name` would be weaker, since it is display text.

For the engine, the distinction I need is already made in `ItemEnded`: an item that was not produced is shown as "FAILED" when the outcome is `Failed` or when messages were shown during it, and as "skipped" otherwise. At present `Outcomes` stores the raw `TItemOutcome`, which loses that second condition. I store the account's own value in `Outcomes` instead and derive the closing text from the same boolean, so the line of an item that was not produced and its place in the final list always agree.

There is one case where they should differ. The present count accepts a `Produced` item only if `FileSizeOf` its result is above 0. An item whose result is empty or gone by the end has already been announced with "-> " and its path, yet it is silently missing from the count. I keep that check at the end of `Run` and turn such an item into a failed one. The count stays what it is today, and the shortfall now has a name beside it.

The exit code needs care because its inputs change shape. Today it is `ExitDone` only when nothing interrupted the run, `stood` is false, `produced` equals `total` and `kept` is 0. An item that was kept is in the total but is never written, so equality of written and total already implies that none was kept. The engine also passes `Stood || produced < Items.size()`, and the second half of that follows from the same comparison. Testing `stood` and then written against total gives the same code in each case, including an empty plan.

I do not want the list when it adds nothing. If one item was asked for, or if every item failed, was left out or was never finished, the count and the lines above it already tell the whole story. So `Groups` returns nothing as soon as one group holds all the items. This also keeps a missing encoder quiet: when `engine.Start` throws and nothing was left out beforehand, the user sees the error and the zero count, not a repetition of the whole command.

For the three-file example, the count line is still "1 file of 3 written to /music/out". After it come "failed (1):" with the path of c.wav indented on the next line, and "left out, files exist (1):" with the path of b.wav. If the user presses Ctrl+C after the first of five files has been written, and no file was left out, the text is "not finished (4):" with the four remaining paths, followed by "stopped". I say "not finished" and not "not started", because the file in progress belongs to that group too.

These lines go through `Say`, as the existing "stopped" does, while the count stays with `PrintLine`. A script that reads standard output therefore receives the same text as before. For extractions I add the track number in two digits before the title, because `--tracks` takes numbers and a title alone would send the user back to the disc. Labels pass through `EscapeControls` before I join them with newlines, so a file name that contains a newline still occupies one row of the list.

The WAV to WAV path ends an item in two places: when `chain.Convert` refuses to start, and when `Finished` arrives. Both need to record the end and print the closing text, so I give them a small local `endItem`. A stop signal calls neither of them, which leaves the current item `Unfinished`, as it should be. `KeepExisting` now takes the account in place of the counter, and all three callers pass the same account on to their run.

Tests should pin down a mixed run with one written, one existing and one failing item, checking the groups, their order and the unchanged count line. They should also confirm that a run of a single failing item prints no list, that a run in which everything is written prints none either, and that an extraction shows the track number. An interrupted batch should name its unfinished items, end with "stopped" and still return `ExitInterrupted`.

@@ -160,13 +160,97 @@
     QString Result;           // the file it turns into
     QString Intermediate;     // an extraction's WAV file when the result is another format
     qint64 WholeWavSize = -1; // an extraction's WAV file when the whole track is in it
+    int Track = 0;            // an extraction's track number, as --tracks takes it
+};
+
+// How each item of the command ended, those left out of the job included, so
+// that the end of a long run can name what was not written. Items are told
+// apart by their result files; no two items of a command share one.
+class TItemAccount final {
+public:
+    enum class TEnd {
+        Unfinished, // the run ended before the item did
+        Written,    // its result file is in place
+        Kept,       // left out of the job: a file it would write exists
+        Skipped,    // passed over by the job without an error
+        Failed,     // an error ended it
+    };
+
+    // items: the whole plan, before KeepExisting takes anything out of it.
+    explicit TItemAccount(const QList<TPlannedItem>& items) : Items(items) {}
+
+    void Set(const TPlannedItem& item, TEnd end) { Ends[item.Result] = end; }
+
+    int Total() const { return int(Items.size()); }
+
+    int Count(TEnd end) const
+    {
+        int count = 0;
+        for (const TPlannedItem& item : Items) {
+            if (EndOf(item) == end)
+                ++count;
+        }
+        return count;
+    }
+
+    // The items that were not written, one text for each way they ended: a
+    // heading with their number, then a line for each item in the order of the
+    // plan. Empty when all items ended the same way: the count of files
+    // written and the messages before it tell that already.
+    QStringList Groups() const
+    {
+        static constexpr std::pair<TEnd, const char*> Headings[] = {
+            {TEnd::Failed, "failed"},
+            {TEnd::Skipped, "skipped"},
+            {TEnd::Kept, "left out, files exist"},
+            {TEnd::Unfinished, "not finished"},
+        };
+        QStringList groups;
+        for (const auto& [end, heading] : Headings) {
+            const QStringList labels = LabelsOf(end);
+            if (labels.size() == Items.size())
+                return {};
+            if (labels.isEmpty())
+                continue;
+            groups.append(QStringLiteral("%1 (%2):\n  ").arg(QLatin1String(heading)).arg(labels.size()) +
+                          labels.join(QStringLiteral("\n  ")));
+        }
+        return groups;
+    }
+
+private:
+    TEnd EndOf(const TPlannedItem& item) const { return Ends.value(item.Result, TEnd::Unfinished); }
+
+    QStringList LabelsOf(TEnd end) const
+    {
+        QStringList labels;
+        for (const TPlannedItem& item : Items) {
+            if (EndOf(item) == end)
+                labels.append(Label(item));
+        }
+        return labels;
+    }
+
+    // One line whatever the name holds: a line break in it is escaped here,
+    // before the labels are joined with line breaks.
+    static QString Label(const TPlannedItem& item)
+    {
+        const QString name = EscapeControls(item.Name);
+        if (item.Track > 0)
+            return FormatTwoDigits(item.Track) + QStringLiteral("  ") + name;
+        return name;
+    }
+
+    const QList<TPlannedItem> Items;
+    QHash<QString, TEnd> Ends;
 };
 
 // Items whose files exist stay out of the job unless --overwrite is given; a
 // link counts as a file (it would be replaced, never written through). Files
-// whose write permissions are all cleared are kept even then.
+// whose write permissions are all cleared are kept even then. The items left
+// out are marked in account.
 QList<TPlannedItem> KeepExisting(const QList<TPlannedItem>& items, bool overwrite, TTerminal& terminal,
-                                 int* keptCount)
+                                 TItemAccount* account)
 {
     QList<TPlannedItem> remaining;
     for (const TPlannedItem& item : items) {
@@ -183,7 +267,7 @@
             remaining.append(item);
             continue;
         }
-        ++*keptCount;
+        account->Set(item, TItemAccount::TEnd::Kept);
         if (!readOnly.isEmpty())
             Say(terminal,
                 QStringLiteral("%1 is read-only (its write permissions are all cleared) and is kept; "
@@ -233,19 +317,28 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-int Summary(TTerminal& terminal, int produced, int total, int kept, bool interrupted, bool stood)
-{
+// The closing lines of a run, and its exit code: the count of files written on
+// standard output, then on standard error the items that were not written, by
+// name, when the items ended in different ways. stood: the job could not go on
+// after an error.
+int Summary(TTerminal& terminal, const TItemAccount& account, bool interrupted, bool stood)
+{
+    const int written = account.Count(TItemAccount::TEnd::Written);
     terminal.PrintLine(QStringLiteral("%1 of %2 written to %3")
-                           .arg(Plural(produced, "file", "files"))
-                           .arg(total)
+                           .arg(Plural(written, "file", "files"))
+                           .arg(account.Total())
                            .arg(Native(AppSettings().OutputFolder)));
+    const QStringList groups = account.Groups();
+    for (const QString& group : groups)
+        Say(terminal, group);
     if (interrupted) {
         Say(terminal, QStringLiteral("stopped"));
         return ExitInterrupted;
     }
     if (stood)
         return ExitFailed;
-    return produced == total && kept == 0 ? ExitDone : ExitFailed;
+    // An item that was kept is in the total and never among those written.
+    return written == account.Total() ? ExitDone : ExitFailed;
 }
 
 // Runs one job of the engine over planned items and reports each item.
@@ -257,8 +350,9 @@
     {
     }
 
-    // The exit code; kept counts the items left out because their files exist.
-    int Run(int kept)
+    // The exit code. account holds the whole plan, with the items left out
+    // because their files exist marked already; how the others end is added.
+    int Run(TItemAccount& account)
     {
         QStringList names;
         QStringList workList;
@@ -270,7 +364,7 @@
                 Before[item.Intermediate] = TFileState::Of(item.Intermediate);
         }
         if (Items.isEmpty())
-            return Summary(Terminal, 0, kept, kept, false, false);
+            return Summary(Terminal, account, false, false);
 
         TTerminalJobView view(Terminal, names);
         TMp3EncodeProcess mp3(nullptr, Prompter);
@@ -306,10 +400,10 @@
             engine.Start(Kind, Drive, workList);
         } catch (const EEncoderError& error) {
             Say(Terminal, error.Text());
-            return Summary(Terminal, 0, int(Items.size()) + kept, kept, false, true);
+            return Summary(Terminal, account, false, true);
         } catch (const EACSException& error) {
             Say(Terminal, error.Message());
-            return Summary(Terminal, 0, int(Items.size()) + kept, kept, false, true);
+            return Summary(Terminal, account, false, true);
         }
         if (!view.Closed() && !engine.Finished())
             loop.exec();
@@ -320,13 +414,15 @@
 
         if (interrupted || Stood)
             NoteKeptWav();
-        int produced = 0;
         for (int i = 0; i < Items.size(); ++i) {
-            if (Outcomes.value(i) == TJobEngine::TItemOutcome::Produced && FileSizeOf(Results.value(i)) > 0)
-                ++produced;
-        }
-        return Summary(Terminal, produced, int(Items.size()) + kept, kept, interrupted,
-                       Stood || produced < Items.size());
+            TItemAccount::TEnd end = Outcomes.value(i, TItemAccount::TEnd::Unfinished);
+            // A result that is empty or gone by now does not count as written,
+            // whatever its last step reported.
+            if (end == TItemAccount::TEnd::Written && FileSizeOf(Results.value(i)) <= 0)
+                end = TItemAccount::TEnd::Failed;
+            account.Set(Items[i], end);
+        }
+        return Summary(Terminal, account, interrupted, Stood);
     }
 
 private:
@@ -335,7 +431,6 @@
     {
         if (index < 0 || index >= Items.size())
             return;
-        Outcomes[index] = outcome;
         const QString result =
             engine.ResultFile(index).isEmpty() ? Items[index].Result : engine.ResultFile(index);
         Results[index] = result;
@@ -344,11 +439,13 @@
         const bool errors = Prompter.MessageCount() > MessagesBefore;
         MessagesBefore = Prompter.MessageCount();
         if (outcome == TJobEngine::TItemOutcome::Produced) {
+            Outcomes[index] = TItemAccount::TEnd::Written;
             view.FinishItem(index, QStringLiteral("-> ") + Native(result));
             return;
         }
-        QString text = outcome == TJobEngine::TItemOutcome::Failed || errors ? QStringLiteral("FAILED")
-                                                                             : QStringLiteral("skipped");
+        const bool failed = outcome == TJobEngine::TItemOutcome::Failed || errors;
+        Outcomes[index] = failed ? TItemAccount::TEnd::Failed : TItemAccount::TEnd::Skipped;
+        QString text = failed ? QStringLiteral("FAILED") : QStringLiteral("skipped");
         const QString& wav = Items[index].Intermediate;
         if (!wav.isEmpty() && WrittenSince(wav, Before[wav]))
             text += QStringLiteral(" (its WAV file is kept: %1)").arg(Native(wav));
@@ -386,7 +483,7 @@
     const CDHandle Drive;
     const QList<TPlannedItem> Items;
     std::map<QString, TFileState> Before;
-    QHash<int, TJobEngine::TItemOutcome> Outcomes;
+    QHash<int, TItemAccount::TEnd> Outcomes; // of the items that have ended
     QHash<int, QString> Results;
     int MessagesBefore = 0;
     bool Stood = false;
@@ -626,13 +723,14 @@
         planned.Result = JobResultFile(TJobEngine::Extract, item, AppSettings().OutputFolder, format);
         if (format != 1)
             planned.Intermediate = JobResultFile(TJobEngine::Extract, item, AppSettings().OutputFolder, 1);
-        planned.WholeWavSize = WholeTrackSize(toc, ItemTrack(item));
+        planned.Track = ItemTrack(item);
+        planned.WholeWavSize = WholeTrackSize(toc, planned.Track);
         items.append(planned);
     }
-    int kept = 0;
-    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &kept);
+    TItemAccount account(items);
+    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &account);
     TEngineRun run(terminal, options.Overwrite, TJobEngine::Extract, request->Drive, remaining);
-    return run.Run(kept);
+    return run.Run(account);
 }
 
 // The inputs as absolute paths, or an exit code when one is missing or two
@@ -701,10 +799,10 @@
     QList<TPlannedItem> items;
     for (int i = 0; i < request->WorkList.size(); ++i)
         items.append({request->WorkList[i], Native(request->WorkList[i]), results[i], {}});
-    int kept = 0;
-    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &kept);
+    TItemAccount account(items);
+    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &account);
     TEngineRun run(terminal, options.Overwrite, request->Kind, 0, remaining);
-    return run.Run(kept);
+    return run.Run(account);
 }
 
 int RunWavToWav(const TCommandLineOptions& options, TTerminal& terminal)
@@ -722,10 +820,10 @@
     QList<TPlannedItem> items;
     for (int i = 0; i < inputs.size(); ++i)
         items.append({inputs[i], Native(inputs[i]), results[i], {}});
-    int kept = 0;
-    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &kept);
+    TItemAccount account(items);
+    const QList<TPlannedItem> remaining = KeepExisting(items, options.Overwrite, terminal, &account);
     if (remaining.isEmpty())
-        return Summary(terminal, 0, kept, kept, false, false);
+        return Summary(terminal, account, false, false);
 
     QStringList names;
     for (const TPlannedItem& item : remaining)
@@ -736,7 +834,16 @@
     chain.SetReplaceExisting(options.Overwrite);
     QEventLoop loop;
     int index = -1;
-    int produced = 0;
+    // Records how the item at index ended and prints its closing line. An item
+    // stopped by a signal does not come here and stays unfinished.
+    const auto endItem = [&](TItemAccount::TEnd end) {
+        const TPlannedItem& item = remaining[index];
+        account.Set(item, end);
+        if (end == TItemAccount::TEnd::Written)
+            view.FinishItem(index, QStringLiteral("-> ") + Native(item.Result));
+        else
+            view.FinishItem(index, QStringLiteral("FAILED"));
+    };
     TClock::time_point start;
 
     std::function<void()> next;
@@ -764,7 +871,7 @@
         const QString problem = chain.Convert(item.Item, item.Result, format);
         if (!problem.isEmpty()) {
             Say(terminal, problem);
-            view.FinishItem(index, QStringLiteral("FAILED"));
+            endItem(TItemAccount::TEnd::Failed);
             QTimer::singleShot(0, &loop, next);
         }
     };
@@ -777,13 +884,9 @@
         view.SetGauge(percent);
     });
     QObject::connect(&chain, &TWavConvertChain::Finished, &chain, [&](bool complete, const QString& error) {
-        if (complete) {
-            ++produced;
-            view.FinishItem(index, QStringLiteral("-> ") + Native(remaining[index].Result));
-        } else {
+        if (!complete)
             Say(terminal, error);
-            view.FinishItem(index, QStringLiteral("FAILED"));
-        }
+        endItem(complete ? TItemAccount::TEnd::Written : TItemAccount::TEnd::Failed);
         QTimer::singleShot(0, &loop, next);
     });
     bool interrupted = false;
@@ -798,7 +901,7 @@
     QTimer::singleShot(0, &loop, next);
     loop.exec();
     interrupted = interrupted || interrupt.Received();
-    return Summary(terminal, produced, int(inputs.size()), kept, interrupted, false);
+    return Summary(terminal, account, interrupted, false);
 }
 
 } // namespace
